Filling a sorted combo box or list box with many entries does far more work than it needs to. Even when the entries arrive together, each is searched for from the top of the list and inserted separately, so the cost grows with the square of the number of entries. Long name and replay lists pay most for this. Entries handed over together should be placed together, with as few insertions as their positions allow. The resulting order must be the same as today, including for entries that differ only in case, and filling a list must still choose nothing.

Both `addEntries` functions are plain loops over `addEntry`. Each `addEntry` call works out one position and performs one `insertItem`. Nothing learned while placing one entry helps with the next, even though the caller has already supplied the whole batch.

In sorted mode the position comes from `sortedPlace`, which starts at row 0 and advances while the existing entry compares less than or equal to the new one, ignoring case. If the entries arrive already in ascending order, this is the worst case, because every new entry is compared with every row before it. Filling an empty list with 1000 ascending entries takes 0 + 1 + ... + 999 comparisons, which is 499500, plus 1000 insertions. Each insertion also makes the model notify its view, so the insertion count matters as well as the comparisons.

The records window passes whole lists of nicknames and replays to `addEntries`, so the batch is already available where it is needed. Callers need no new function; the existing one has to stop splitting the batch up.

A binary search inside `sortedPlace` is the obvious smaller step, but I reject it for two reasons. It still leaves one insertion per entry. It also assumes that the existing rows are in order, and sorting may be switched on after unsorted rows have been added. The present walk has a clear result in that case too: the new entry goes before the first row that is greater than it. A binary search could land somewhere else, so it could change the order.

Sorting the whole list again after appending is no better. It would move rows that already exist, and both controls may have a current choice tied to a row. The rows already in the list should keep their relative order, with new ones going in between them.

So I sort only the incoming entries and walk the existing rows once. Because the incoming entries are ascending, every row passed for one entry is also less than or equal to the next, so the walk can continue from where it stopped. Neighbouring entries that stop at the same row form one `Run`, which is inserted by a single `insertItems` call. An empty list therefore always receives one run, however many entries there are.

This gives the same order as inserting one by one, even when the existing rows are unsorted. Each new entry still goes before the first existing row greater than it. New entries that share that position are ordered among themselves as the repeated walk would have ordered them. Ties need care: the present comparison uses `<= 0`, so an equal entry goes after those already present, and equal new entries keep their arrival order. `std::stable_sort` keeps that arrival order, and the walk's `!comesBefore(entry, list(place))` is the same test as the old `<= 0` with the operands swapped.

Take the batch "Pobbin", "Alien", "cow", "Grumbolt as Zorgan", "Grumbolt" going into an empty sorted list. Today the entries need 0, 1, 2, 3 and 3 comparisons during the walks, and five separate insertions. The result is Alien, cow, Grumbolt, Grumbolt as Zorgan, Pobbin. With the new code the batch is sorted into that same sequence, the walk has no rows to pass, and one run at row 0 inserts all five.

A list that already holds Alien and Pobbin shows why several runs can be needed. Adding "cow", "Zeda" and "alien" gives Alien, alien, cow, Pobbin, Zeda today. The new code sorts the batch to alien, cow, Zeda, then builds one run at place 1 with alien and cow, and another at place 2 with Zeda. The final order is identical, with two insertions instead of three.

Those places refer to the rows as they were before anything was inserted. Inserting from the top down would require adding the size of every earlier run to the later places. I insert the last run first instead, so the places of the remaining runs stay valid without any arithmetic. In the example, Zeda goes in at 2, and then alien and cow go in at 1.

The combo box has an extra obligation. Filling it must not choose an entry, and a combo with a text field must keep what was typed. The existing code saves `currentIndex()` and the edit text, then restores them when there was no choice before. That save and restore now surrounds the whole batch instead of each entry, which is sufficient because only the state before the batch matters. If there was already a choice, no restoration is done, as today; Qt tracks the chosen row as rows are inserted above it. Code listening for index changes may then hear of the moved row once per run instead of once per entry.

The list box keeps its `QSignalBlocker` around the insertions, so filling it remains silent towards `click()`. I compute the runs before taking the blocker, since that step only reads texts. `chosen_` is a pointer to an item rather than a row number, so inserting rows around it does not invalidate it, and `chosenRow()` derives the row from it when asked.

An empty batch does nothing today, because the loop has no iterations. I keep that explicit with an early return in both controls. For the combo this matters: without it, an empty batch would still reach `setEditText` with the old text, which could disturb the cursor of someone typing. An unsorted batch becomes a single run at `count()`, so it goes to the end in the order given. `addEntry` then simply passes a batch of one to `addEntries`, which leaves one placement path per control instead of two that could drift apart.

Tests should compare a batch with the same entries added individually, on both controls. Useful cases are an empty list, a populated one that needs several runs, entries that differ only in case, and sorting switched on after unsorted rows were added. They should also check that a previous choice still has the same text, that an unchosen combo stays at index -1 with its typed text intact, and that the list box emits no `click()`. Counting `rowsInserted` on the model would pin down the actual saving: one notification for a batch into an empty list, and two for the Alien and Pobbin example.

@@ -4,20 +4,55 @@
 #include "toolkit/controls/accessible.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace puckrush::toolkit {
 namespace {
 
-// Where an entry goes in a list kept in letter order, ignoring case.
-template <class List> int sortedPlace(const List& list, int count, const QString& entry) {
+// New entries that go into a list side by side. The place is the row they go
+// before, counted in the list as it is while none of the new entries is in it.
+struct Run {
+    int place;
+    QStringList entries;
+};
+
+// Letter order, ignoring case.
+bool comesBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Where new entries go in a list kept in letter order: each before the first
+// entry that comes after it, and entries that are equal in the order given.
+// The runs come out with rising places. `list` gives the text of a row.
+template <class List>
+QList<Run> sortedRuns(const List& list, int count, QStringList entries) {
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    QList<Run> runs;
+    // The rows passed for one entry need no second look for the next, which is
+    // equal to it or comes after it.
     int place = 0;
-    while (place < count && QString::compare(list(place), entry, Qt::CaseInsensitive) <= 0)
-        ++place;
-    return place;
+    for (const QString& entry : std::as_const(entries)) {
+        while (place < count && !comesBefore(entry, list(place)))
+            ++place;
+        if (runs.isEmpty() || runs.last().place != place)
+            runs.append(Run{place, {}});
+        runs.last().entries.append(entry);
+    }
+    return runs;
+}
+
+// Puts the runs into a combo or list box, the last one first, so that the
+// places of those still to come stay right.
+template <class Box> void insertRuns(Box& box, const QList<Run>& runs) {
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        box.insertItems(run->place, run->entries);
 }
 
 } // namespace
@@ -37,22 +72,24 @@
 }
 
 void ComboBox::addEntry(const QString& entry) {
+    addEntries({entry});
+}
+
+void ComboBox::addEntries(const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
     const int before = currentIndex();
     const QString edit = isEditable() ? currentText() : QString();
-    const int place =
-        sorted_ ? sortedPlace([this](int i) { return itemText(i); }, count(), entry) : count();
-    insertItem(place, entry);
+    const auto textAt = [this](int i) { return itemText(i); };
+    const QList<Run> runs = sorted_ ? sortedRuns(textAt, count(), entries)
+                                    : QList<Run>{Run{count(), entries}};
+    insertRuns(*this, runs);
     // Filling the list never chooses an entry.
     if (before < 0) {
         setCurrentIndex(-1);
         if (isEditable())
             setEditText(edit);
     }
-}
-
-void ComboBox::addEntries(const QStringList& entries) {
-    for (const QString& entry : entries)
-        addEntry(entry);
 }
 
 QString ComboBox::text() const {
@@ -126,15 +163,17 @@
 }
 
 void ListBox::addEntry(const QString& entry) {
-    const int place =
-        sorted_ ? sortedPlace([this](int i) { return item(i)->text(); }, count(), entry) : count();
+    addEntries({entry});
+}
+
+void ListBox::addEntries(const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    const auto textAt = [this](int i) { return item(i)->text(); };
+    const QList<Run> runs = sorted_ ? sortedRuns(textAt, count(), entries)
+                                    : QList<Run>{Run{count(), entries}};
     const QSignalBlocker quiet(this);
-    insertItem(place, entry);
-}
-
-void ListBox::addEntries(const QStringList& entries) {
-    for (const QString& entry : entries)
-        addEntry(entry);
+    insertRuns(*this, runs);
 }
 
 QString ListBox::text() const {
